Some checks in the hostile input tests pass when the evidence they look for is missing. A result line with no number after "Objective function = " counts as a result, and a status 1 report with nothing after its prefix counts as a message. The label file of the test with more clusters than rows may hold fewer than four labels, or be left over from an earlier run. An input file that cannot be written whole goes unnoticed. These cases should fail with a clear reason, because a green test should mean that the clusterer behaved.

These tests judge the clusterer from outside, so their value depends on the helpers that read its output. Several of those helpers treat absent evidence as good evidence. I want to close those holes without changing what a healthy run has to produce.

The clearest case is gave_result. It finds the key "Objective function = " and hands everything after it to std::strtod with a null end pointer, then rejects only NaN. When strtod finds no number it returns 0, and 0 is not NaN. If standard output holds "Objective function = \n", the objective becomes 0 and the check succeeds. With "Objective function = none\n" the outcome is the same, since "none" is not a form of nan that strtod accepts.

There is a second trap in the same call. strtod skips leading white space, and a newline is white space. For "Objective function = \n5\n" the parse moves to the next line and returns 5, so looking at the end pointer alone would still accept a missing value. I therefore take the rest of the key's own line into value first and parse only that. For this input value is empty, the end pointer equals value.c_str(), and the check fails. For "Objective function = 12.5\n" value is "12.5", the parse advances, and the run passes as before. If the output has no newline after the key, find returns npos and the subtraction still leaves a count larger than the remaining text, so substr takes everything that is left.

I keep the accepted values as they are. An infinite objective still passes, because overflow is a legitimate end for hostile values, and NaN still fails with its own text. I could also demand that the number fill the whole line, but that would pin down the output format, for instance a unit or remark after the value, and that is not what this helper is for. Requiring that a number exists is enough.

gave_message has a similar hole. A caller that does not care about the wording passes an empty expected text, and an empty text is found in any line. A stderr of "\nError: \n" gives the line "Error: ", which has a prefix, is preceded by a newline and is far below the length cap, so it passes as a message while telling the user nothing. The fix looks past the line's first ": " and demands one character that is neither a space nor a tab. "Error: ", "Fatal Error: " and "Usage: " all end at that first ": ", so one expression serves all three. Because the test sits after the prefix check, find cannot return npos there.

write_file is the next weak point. It streams content into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the clusterer reads a shorter file, an older one or none. A test that accepts any sound end would then pass on an input that it never meant to try. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed flush at close. I report this with ADD_FAILURE rather than a fatal assertion, because the function returns a string and fatal assertions need a void function. Empty content stays valid, since inserting an empty string sets no error bit.

The last place is MoreClustersThanRowsLeaveClustersEmpty. Its loop checks that each label lies between 0 and 49, but says nothing about how many labels there are. A label file holding only "4\n" satisfies the row count, and then the loop body does not run at all. The test's own comment says that the file must list 4 rows, each with a label, so I count the labels and expect 4. With "4\n" the count is 0 and the test fails, while "4\n7\n0\n49\n3\n" gives 4 and passes.

That test also reads a path that is the same on every run, because scratch builds it from the test's name and the given name. If the clusterer stopped writing the file, slurp would return the labels of an earlier run. Emptying the file through write_file before the run removes that possibility, and the existing row count check then fails on an unwritten file. This needs no new include, unlike deleting the file with std::remove. The clusterer must already cope with an existing output file, since repeated runs leave one there.

The helpers' new refusals should be pinned by a test that does not depend on the clusterer, because a healthy program never produces these ends. tRun is a plain struct, so I can fill in status, out and err by hand. For gave_result the test accepts "12.5", "0", "-3e-7" and "inf", and refuses an empty value, a blank, a number on the following line, a word, a lone sign and "nan". For gave_message it takes each prefix once with text and twice with only blanks or nothing.

The write failure gets no test of its own. Provoking it would mean passing write_file a path that cannot be written, and the failure it records would fail the test itself unless it were intercepted with extra gtest machinery. I consider the four lines simple enough to read. The comments on write_file and on the strtod call have to change too, because they describe a temporary stream and a check in which only NaN fails.

@@ -21,11 +21,15 @@
 constexpr std::size_t max_message_length = 500;
 
 // Writes content byte for byte to the path scratch gives for name and returns that path. The
-// stream is a temporary, so the file is flushed and closed before the clusterer reads it. Tests
-// reuse names such as "cut" and "m", and each write replaces the earlier content.
+// file is flushed and closed before the clusterer reads it, and a write that fails fails the test,
+// which would otherwise check some other input than the one it names. Tests reuse names such as
+// "cut" and "m", and each write replaces the earlier content.
 std::string write_file(const std::string& name, const std::string& content) {
   const std::string path = scratch(name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
   return path;
 }
 
@@ -85,9 +89,14 @@
   const std::string key = "Objective function = ";
   const std::size_t at = r.out.find(key);
   if (at == std::string::npos) return testing::AssertionFailure() << "no result line";
-  // strtod parses the number that follows the key. Only NaN fails here, so an infinite objective
-  // is accepted.
-  const double objective = std::strtod(r.out.c_str() + at + key.size(), nullptr);
+  // The value is the rest of the key's line. It is cut out first because strtod skips newlines and
+  // would take a number from a later line. strtod gives 0 where there is no number, so the end of
+  // the parse tells whether there was one. NaN fails too, but an infinite objective is accepted.
+  const std::string value = r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
+  char* end = nullptr;
+  const double objective = std::strtod(value.c_str(), &end);
+  if (end == value.c_str())
+    return testing::AssertionFailure() << "no number in the result line: \"" << value << "\"";
   if (std::isnan(objective)) return testing::AssertionFailure() << "the objective is not a number";
   return testing::AssertionSuccess();
 }
@@ -112,6 +121,10 @@
   if (!reported || r.err.size() < line.size() + 2 || r.err[r.err.size() - line.size() - 2] != '\n')
     return testing::AssertionFailure() << "stderr does not end with a report:\n"
                                        << r.err.substr(0, 2000);
+  // Each of the three prefixes ends at the line's first ": ". A prefix with only blanks after it
+  // tells the user nothing, and an empty expected text would let it through.
+  if (line.find_first_not_of(" \t", line.find(": ") + 2) == std::string::npos)
+    return testing::AssertionFailure() << "the report \"" << line << "\" has no text";
   // The cap catches reports that quote a whole hostile token, such as the 4 MiB ones used below.
   if (line.size() > max_message_length) {
     return testing::AssertionFailure()
@@ -175,6 +188,31 @@
 }
 
 }  // namespace
+
+// The checks themselves, on ends filled in by hand: a sound clusterer never gives the bad ones.
+TEST(HostileInput, ChecksRefuseResultsWithoutANumberAndReportsWithoutText) {
+  tRun result;
+  result.status = 0;
+  for (const char* value : {"12.5", "0", "-3e-7", "inf"}) {
+    result.out = std::string("Objective function = ") + value + "\n";
+    EXPECT_TRUE(gave_result(result)) << value;
+  }
+  // "\n5" puts a number on the next line, where it is not the objective.
+  for (const char* value : {"", " ", "\n5", "none", "-", "nan"}) {
+    result.out = std::string("Objective function = ") + value + "\n";
+    EXPECT_FALSE(gave_result(result)) << '"' << value << '"';
+  }
+  tRun message;
+  message.status = 1;
+  for (const char* prefix : {"Error: ", "Fatal Error: ", "Usage: "}) {
+    message.err = std::string("\n") + prefix + "x\n";
+    EXPECT_TRUE(gave_message(message, "")) << prefix;
+    for (const char* blank : {"", "  "}) {
+      message.err = std::string("\n") + prefix + blank + "\n";
+      EXPECT_FALSE(gave_message(message, "")) << prefix;
+    }
+  }
+}
 
 TEST(HostileInput, EmptyInputEndsWithAMessage) {
   // The first run has no -i, so it reads the empty /dev/null standard input. The empty file gets
@@ -390,7 +428,8 @@
 }
 
 TEST(HostileInput, MoreClustersThanRowsLeaveClustersEmpty) {
-  const std::string labels = scratch("labels");
+  // Emptied first, so that labels left by an earlier run of the test cannot stand in for new ones.
+  const std::string labels = write_file("labels", "");
   const tRun r = run({"-i", write_file("m", small_matrix()), "-num_clusters", "50", "-o2", labels,
                       "-o", scratch("groups"), "-random_cluster"});
   // Only four rows are present but 50 clusters are asked for. The label file must still list 4
@@ -400,7 +439,10 @@
   int rows = 0;
   file >> rows;
   EXPECT_EQ(rows, 4);
-  for (int label; file >> label;) EXPECT_TRUE(label >= 0 && label < 50) << label;
+  // The range check alone would pass a file cut short after its row count.
+  int labelled = 0;
+  for (int label; file >> label; ++labelled) EXPECT_TRUE(label >= 0 && label < 50) << label;
+  EXPECT_EQ(labelled, 4);
   // 1000000 clusters for one row is accepted, while 1000001 is refused in
   // BadOptionValuesEndWithAUsageMessage.
   EXPECT_TRUE(
